The metafile parts tests check refusals, but never that the same kind of record is still drawn whole when the picture allows it. A player that refused every path would pass the path cases, and the path and text cases do not look at the pixels.

Let each case state how its drawing must end, and check that separately from what it drew. Cover paths small enough to be filled or made a clip, poly-polylines, wandering Windows polygons and a long text at one place. Also pin down that the path limit follows the size of the picture drawn into.

The table drives one test that draws each file and checks memory, steps, glyph pixels and the case's own `Drawn` function. How a drawing ended has no place of its own. A case that cares about it calls `StoppedFor` inside `Drawn`, and a case that does not care leaves the `TMetafile` parameter unnamed.

That gives the path and text cases a blind spot. The two paths of 200,000 points and the text of 1,000,000 letters return only `StoppedFor(M, "path")` or `StoppedFor(M, "text")` and ignore the bitmap. If the player drew part of a refused path and then reported the stop, these cases would still pass.

The larger gap is the opposite direction. Both path cases expect a refusal, so a player that refused paths of any size would satisfy them. The limit is meant to bound memory without taking ordinary pictures away, and that half of the promise needs a check as well.

The rule is written in the metafile header: a drawing keeps one part for every `PixelsPerPart` pixels, which is 16, and at least `MinParts`, which is 131,072. At 700 by 700 pixels the first term gives 490,000 / 16 = 30,625, so the minimum decides. A path of 200,000 points is over it, and paths of 20,000 or 5,000 points are well under it.

I add an `Ending` member to `TCase`, an enumeration with `Either`, `Whole`, `Work`, `Path` and `Text`, and a function `EndedAs` that compares it with the metafile's state. `StoppedFor` stays as the way to match the reason, so the words looked for are the same three as now. The loop then makes one more check per case, with a message that carries the stop reason or says the picture was drawn whole.

A plain string holding the expected word would be shorter, but it has no natural value for a drawing that must not stop. It would need a null for one meaning and some special text for another. An enumeration names each outcome, and a misspelt one does not compile.

The default is `Either`, and the existing cases that say nothing about their ending keep it. Whether a polygon of a million points finishes within the budget depends on how the drawing layer counts its steps, and both outcomes are acceptable there. Demanding one would tie the test to an implementation detail. Because the member comes last and has a default, those table entries need no change.

With the ending checked separately, `Drawn` can look at the picture. The polygon of 500,000 points keeps its two red pixels near the top and states `Work`. The refused paths use a small helper, `PathRefused`, which asks that no sampled pixel is red and that fewer records were played than the file holds. The stop should come while the path is being built, before the record that fills it or the rectangle drawn through the clip. The refused texts ask that no sampled pixel is black, since a text is laid out whole or not at all.

Two new cases sit on the accepted side of the limit: a filled path of 20,000 points and a clip path of 5,000. Both must leave red pixels and end `Whole`, inside the same memory and step bounds as the rest of the table. The clip is smaller on purpose, because a clip becomes a region with its own limit of at least 65,536 rectangles. Steps in the walk are at most 8 rows high, so 5,000 edges give at most about 40,000 row crossings, and two crossings make one span. That stays comfortably below the region limit.

Three more cases use shapes that the shared case builders already make: a poly-polyline of 300,000 figures of 4 points, Windows polygons of 32,767 points that wander instead of zigzagging, and 1,000,000 letters with every advance 0. The first two only have to leave black or red pixels, and I leave their ending open. The letters at one place must be refused like the ones side by side, because the limit counts characters and not the width they cover.

The table draws everything at one size, so it cannot show that the limit follows the picture. A separate test does that with paths of 120,000 and 150,000 points. The smaller one must be drawn whole at 100 and at 700 pixels, where the minimum of 131,072 applies to both. The larger one must be refused at 700, drawn whole at 1800, where 3,240,000 / 16 = 202,500, and refused again at 100. The counts keep some distance from the limits, so a closing point or two does not matter.

Those three drawings of the larger path use one `TMetafile`, which also shows that `GetDrawStopped` speaks of the last drawing. A flag left over from the refusal at 700 would fail the drawing at 1800. The test also compares each expected ending with the header's constants first, so if someone changes `MinParts` or `PixelsPerPart`, the failure says that the table of sizes is out of date rather than blaming the player.

`CountInTop` needs one correction for this. It samples columns up to `Side`, so on a bitmap 1800 pixels wide it would look at only the left 700, and on one 100 wide it would ask for pixels outside the bitmap. Taking the bound from `GetWidth` gives the same columns for the table's pictures, which are made `Side` wide, and the right ones for the other sizes.

As an example, suppose the player refused every path. Under the present table both paths of 200,000 points report a reason with "path" in it and the test passes. With the new cases the path of 20,000 points has no red pixel and ends stopped, so both its picture check and its ending check fail, and the message shows the reason. What I rely on without having confirmed it is that the paper under the picture holds no pure red or black pixel; the existing counts of those colours only make sense if that is so.

@@ -8,7 +8,8 @@
 // budget), in glyph pixels rendered and in memory, where such a record kept every row's spans of the
 // whole shape (hundreds of megabytes), its points and their edges, a path of them or its letters laid
 // out (tens to hundreds of bytes for each), or rendered the same letter a thousand times; a file is
-// kept once when it is read.
+// kept once when it is read. The most parts follow the picture's size: a path that one picture refuses
+// is drawn whole in a larger one.
 #include "platform/gui/gdi.h"
 #include "platform/gui/gdiwork.h"
 #include "platform/gui/metafile.h"
@@ -45,7 +46,7 @@
 int CountInTop(TBitmap& B, TColor Colour, int Rows) {
     int n = 0;
     for (int y = 0; y < Rows; y += 3)
-        for (int x = 0; x < Side; x += 3)
+        for (int x = 0; x < B.GetWidth(); x += 3)
             n += At(B, x, y) == Colour ? 1 : 0;
     return n;
 }
@@ -53,6 +54,33 @@
 // Whether the drawing stopped for a reason that names What.
 bool StoppedFor(const TMetafile& M, const std::string& What) {
     return M.GetDrawStopped() && M.GetDrawStopReason().find(What) != std::string::npos;
+}
+
+// How a drawing must end: whole (played to the file's end), or stopped for a reason that names the work,
+// the path or the text. Either leaves it open, for a record that may or may not fit the work budget.
+enum class TEnding { Either, Whole, Work, Path, Text };
+
+// Whether the last drawing ended as Ending says.
+bool EndedAs(const TMetafile& M, TEnding Ending) {
+    switch (Ending) {
+    case TEnding::Whole:
+        return !M.GetDrawStopped();
+    case TEnding::Work:
+        return StoppedFor(M, "work");
+    case TEnding::Path:
+        return StoppedFor(M, "path");
+    case TEnding::Text:
+        return StoppedFor(M, "text");
+    case TEnding::Either:
+        break;
+    }
+    return true;
+}
+
+// Whether a picture of PathOf shows nothing of its path: no red of the fill (or of the rectangle drawn
+// through the clip), the drawing having stopped before the file's last record.
+bool PathRefused(TBitmap& B, const TMetafile& M) {
+    return CountInTop(B, clRed, B.GetHeight()) == 0 && M.GetRecordsDrawn() < M.GetRecordCount();
 }
 
 struct TCase {
@@ -60,6 +88,8 @@
     std::function<std::vector<uint8_t>()> Bytes;
     // Checks what was drawn (of a drawing that may have stopped inside its record): true when right.
     std::function<bool(TBitmap&, const TMetafile&)> Drawn;
+    // How the drawing must end, checked besides what it drew.
+    TEnding Ending = TEnding::Either;
 };
 
 const std::vector<TCase>& Cases() {
@@ -85,22 +115,29 @@
         {"Windows polygons of 32,767 points, every edge from the top to the bottom",
          [] { return WmfPolygons(Side, 10, true); },
          [](TBitmap& B, const TMetafile&) { return At(B, 0, Side / 2) == clBlack; }},
+        {"Windows polygons of 32,767 points wandering over the picture",
+         [] { return WmfPolygons(Side, 10, false); },
+         [](TBitmap& B, const TMetafile&) { return CountInTop(B, clRed, Side) > 0; }},
         {"a thousand letters 2000 pixels tall at one place", [] { return Letters(Side, 1000); },
          [](TBitmap& B, const TMetafile&) { return CountInTop(B, clBlack, Side) > 0; }},
         // Filled a band of rows at a time from the record's points, read again for each band; stopped
         // once the budget is spent, the bands before kept.
         {"a polygon of 500,000 points, every edge from the top of the picture to the bottom",
          [] { return ZigzagPolygon(Side, 500000); },
-         [](TBitmap& B, const TMetafile& M) {
+         [](TBitmap& B, const TMetafile&) {
              // The top rows the fill reached (the first row's centre lies above every edge).
-             return At(B, Side / 2, 1) == clRed && At(B, Side / 2, 2) == clRed && StoppedFor(M, "work");
-         }},
+             return At(B, Side / 2, 1) == clRed && At(B, Side / 2, 2) == clRed;
+         },
+         TEnding::Work},
         {"a poly-polygon of 300,000 triangles wandering over the picture",
          [] { return ManyFigures(Side, EMR_POLYPOLYGON16, 300000, 3); },
          [](TBitmap& B, const TMetafile&) { return CountInTop(B, clRed, Side) > 0; }},
         {"a Windows poly-polygon of 16 polygons of 65,535 points",
          [] { return WmfPolyPolygon(Side, 16, 65535); },
          [](TBitmap& B, const TMetafile&) { return CountInTop(B, clRed, Side) > 0; }},
+        {"a poly-polyline of 300,000 figures of 4 points wandering over the picture",
+         [] { return ManyFigures(Side, EMR_POLYPOLYLINE16, 300000, 4); },
+         [](TBitmap& B, const TMetafile&) { return CountInTop(B, clBlack, Side) > 0; }},
         {"Bézier curves through 1,000,000 points", [] { return BezierWalk(Side, 1000000); },
          [](TBitmap& B, const TMetafile&) { return CountInTop(B, clBlack, Side) > Side * Side / 90; }},
         {"lines from the current position through 1,000,000 points", [] { return PolylineTo(Side, 1000000); },
@@ -108,12 +145,20 @@
         // A path is filled or made a clip whole: one of more points than the picture lets a record keep
         // stops the drawing where it would grow past them.
         {"a path of a polygon of 200,000 points, filled", [] { return PathOf(Side, 200000, false); },
-         [](TBitmap&, const TMetafile& M) { return StoppedFor(M, "path"); }},
+         PathRefused, TEnding::Path},
         {"a path of a polygon of 200,000 points, made the clip", [] { return PathOf(Side, 200000, true); },
-         [](TBitmap&, const TMetafile& M) { return StoppedFor(M, "path"); }},
-        // A text is laid out whole: one of more letters than the picture allows is not.
+         PathRefused, TEnding::Path},
+        // One the picture has room for is drawn whole, within the same bounds.
+        {"a path of a polygon of 20,000 points, filled", [] { return PathOf(Side, 20000, false); },
+         [](TBitmap& B, const TMetafile&) { return CountInTop(B, clRed, Side) > 0; }, TEnding::Whole},
+        {"a path of a polygon of 5,000 points, made the clip", [] { return PathOf(Side, 5000, true); },
+         [](TBitmap& B, const TMetafile&) { return CountInTop(B, clRed, Side) > 0; }, TEnding::Whole},
+        // A text is laid out whole: one of more letters than the picture allows is not, and none of its
+        // letters is drawn, wherever they would lie.
         {"a text of 1,000,000 letters", [] { return ManyLetters(Side, 1000000, false); },
-         [](TBitmap&, const TMetafile& M) { return StoppedFor(M, "text"); }},
+         [](TBitmap& B, const TMetafile&) { return CountInTop(B, clBlack, Side) == 0; }, TEnding::Text},
+        {"a text of 1,000,000 letters at one place", [] { return ManyLetters(Side, 1000000, true); },
+         [](TBitmap& B, const TMetafile&) { return CountInTop(B, clBlack, Side) == 0; }, TEnding::Text},
     };
     return cases;
 }
@@ -169,6 +214,9 @@
                 checks.Check(c.Drawn(out, m),
                              std::string(c.What) + ": what was drawn is right (" +
                                  (m.GetDrawStopped() ? m.GetDrawStopReason() : "drawn whole") + ")");
+                checks.Check(EndedAs(m, c.Ending),
+                             std::string(c.What) + ": the drawing ended as it must (" +
+                                 (m.GetDrawStopped() ? m.GetDrawStopReason() : "drawn whole") + ")");
                 checks.Check(steps <= budget + 16 * Area && glyphs <= 4 * Area,
                              std::string(c.What) + ": " + std::to_string(steps) + " steps and " +
                                  std::to_string(glyphs) + " glyph pixels for a budget of " +
@@ -263,4 +311,45 @@
     EXPECT_LE(black, 50);
 }
 
+// The most points a path may have follow the picture it is drawn into, not the file: one path is refused
+// by a small picture and drawn whole in a large one, and a smaller path is drawn whole in the smallest
+// picture too (the least the limit may be). One metafile is drawn at each size in turn, so that how a
+// drawing ended is told of the last one alone.
+TEST(MetafileParts, APathIsRefusedByThePictureItIsDrawnInto) {
+    constexpr int Small = 100, Large = 1800;
+    struct TDrawing {
+        int Size;
+        TEnding Ending;
+    };
+    struct TPathCase {
+        int Points;
+        std::vector<TDrawing> Drawings;
+    };
+    const std::vector<TPathCase> paths = {
+        {120000, {{Small, TEnding::Whole}, {Side, TEnding::Whole}}},
+        {150000, {{Side, TEnding::Path}, {Large, TEnding::Whole}, {Small, TEnding::Path}}},
+    };
+    for (const TPathCase& p : paths) {
+        const std::vector<uint8_t> bytes = PathOf(Side, p.Points, false);
+        TMetafile m;
+        m.LoadFromBytes(bytes.data(), bytes.size());
+        for (const TDrawing& d : p.Drawings) {
+            SCOPED_TRACE(std::to_string(p.Points) + " points at " + std::to_string(d.Size) + " pixels");
+            // The sizes above lie on the sides of the limit they are meant to.
+            const uint64_t most =
+                std::max(Metafile::MinParts, uint64_t(d.Size) * uint64_t(d.Size) / Metafile::PixelsPerPart);
+            ASSERT_EQ(uint64_t(p.Points) < most, d.Ending == TEnding::Whole) << "the limit is " << most;
+            TBitmap out;
+            Mfpaper::Paper(out, d.Size, d.Size);
+            out.GetCanvas()->StretchDraw(TRect{0, 0, d.Size, d.Size}, &m);
+            EXPECT_TRUE(EndedAs(m, d.Ending))
+                << (m.GetDrawStopped() ? m.GetDrawStopReason() : "drawn whole");
+            if (d.Ending == TEnding::Whole)
+                EXPECT_GT(CountInTop(out, clRed, d.Size), 0);
+            else
+                EXPECT_TRUE(PathRefused(out, m));
+        }
+    }
+}
+
 } // namespace metafile_parts_test
